The dripping-transfer test gives the feed and the package the same deadline and moves the clock past it in one jump. It would therefore still pass if a transfer ran on the other one's deadline, or gave up far too early. The test should show that each transfer lasts until its own deadline and ends there, because a slow but honest download must not be cut off.

The rig in this test is built with feedDeadlineMs and packageDeadlineMs both set to 1000. Once the slow transfer has begun, the test calls clock.advance(1000) and waits for rig.ended(). That proves the transfer is over after 1000 ms on the fake clock, but not when it ended or which of the two limits ended it. The comment above the rig says that the advance can only end the package transfer in the package row. That is true of the transfer, but says nothing about the limit it was measured against.

Two kinds of mistake slip through. Suppose the framework timed the package by feedDeadlineMs: with the present values the timer still fires at 1000, and the package row passes. Suppose instead that a transfer gave up after 10 ms: the single jump of 1000 passes that moment too, and the test sees the same ended state. Both would hurt in practice, since AppcastLimits allows a package half an hour by default and a feed only two minutes.

I give the limits different values, 1000 for the feed and 5000 for the package, and pick the expected deadline from the row's package flag. The test then moves the clock to one millisecond before that deadline, checks that the transfer is still running, and moves the last millisecond. In the feed row this means 999 and then 1, and in the package row 4999 and then 1. A package timed by the feed's limit now fails, because no timer is due in 5000 ms when the test looks for one. A feed timed by the package's limit fails in the same way at 1000. I considered keeping equal values and only splitting the jump, but that would catch the early end and still miss the mix-up.

Checking rig.ended() alone just before the deadline would be weak, because a failure may reach the updater's state on a later turn of the event loop. FakeClock offers hasTimerDueIn, which answers at once whether a timer is armed for an exact distance from now. I use it before the clock moves, to confirm the full deadline, and again at one millisecond before the end, to confirm that the timer has neither fired nor been stopped. The existing wait for dripping to reach 1 stays in front, so the timer looked for in the package row belongs to the package transfer and not to the feed that preceded it. The clock stands still until then, so the distance is exactly the configured limit.

The checks after the deadline keep their meaning: the phase is still expected to be error, with the row's own failure text. The comment above the test has to say that each transfer ends at its own deadline and not before, and the comment on equal deadlines has to go. The framework probably arms one timer per transfer from the limit it is given, in which case both rows hold with the program as it is.

@@ -581,8 +581,8 @@
         QTRY_COMPARE(server.closedByClient(), 1);
     }
 
-    // A feed or package that drips a byte at a time ends by its deadline with a failure that
-    // says so, and the next check runs.
+    // A feed or package that drips a byte at a time runs until its own deadline, not the other
+    // one's, and ends there with a failure that says so; the next check runs.
     void drippingTransferEndsByItsDeadline_data()
     {
         QTest::addColumn<bool>("package");
@@ -620,13 +620,23 @@
         // The deadlines pass when the test says: the transfers that must finish in time never
         // race the machine's speed.
         FakeClock clock;
-        // Both deadlines are 1000 ms. In the package row the clock stands still while the feed is
-        // read, so the advance below can only end the package transfer.
-        UpdaterRig rig(server.url(QStringLiteral("/appcast.xml")), QStringLiteral("1.0.0"), key.publicKey(),
-                       AppcastLimits{.feedDeadlineMs = 1000, .packageDeadlineMs = 1000}, &clock);
+        // The two deadlines differ, so a transfer timed by the wrong one is noticed. In the
+        // package row the clock stands still while the feed is read, so the package has its whole
+        // deadline ahead of it when the clock first moves.
+        const AppcastLimits limits{.feedDeadlineMs = 1000, .packageDeadlineMs = 5000};
+        const qint64 deadline = package ? limits.packageDeadlineMs : limits.feedDeadlineMs;
+        UpdaterRig rig(server.url(QStringLiteral("/appcast.xml")), QStringLiteral("1.0.0"), key.publicKey(), limits,
+                       &clock);
         awaitTask(rig.updater.check());
         QTRY_COMPARE(dripping.load(), 1);
-        clock.advance(1000);
+        QTRY_VERIFY(clock.hasTimerDueIn(deadline));
+        // One millisecond short of the deadline the transfer still runs. The timer is asked as
+        // well as the state, because a failure may reach the state only on a later turn of the
+        // event loop.
+        clock.advance(deadline - 1);
+        QVERIFY(clock.hasTimerDueIn(1));
+        QVERIFY(!rig.ended());
+        clock.advance(1);
         QTRY_VERIFY(rig.ended());
         QCOMPARE(rig.updater.state().phase, DesktopUpdatePhase::error);
         QCOMPARE(rig.updater.errorText(), failure);
